The singleton tests say too little when they fail. After a scene load, after the registered instance is destroyed, or after quitting, a failed check shows two values but not which objects are still alive, whether an instance is registered, or what was logged. The checks on the error line are also loose: they accept it at debug level, and the quitting case accepts any number of copies. Make failures at those points describe the world as it is then, without disturbing the singleton. Pin the line to error level, with one line per refused read of Instance and none from HasInstance or IsDestroyed.

These tests follow state that is static and belongs to the type, so a failure often has its cause several calls before the check that reports it. When `EXPECT_FALSE(canvasRef)` fails after `LoadOtherScene()`, googletest prints the expression and the fact that it was true. That doesn't say whether the screen survived as well, whether it is still under the canvas, or whether an error was logged on the way. Someone then has to add prints and run the test again.

The second weakness is in the log checks themselves. `Log::Contains` and `Log::CountContaining` look for a fragment in any kept line and ignore the level, although each `LogLine` carries one. If `Singleton` wrote its message through `Log::Debug`, both existing checks would still pass, and an error that people rely on would have turned into a debug line.

Take the destroyed case with that mistake in place. Two reads of `Instance` give two debug lines, so `CountContaining(kErrorLine)` is 2 and the present check is satisfied. A count restricted to `LogLevel::Error` gives 0 where 1 is expected right after the first read, so the test fails there. With the program as it stands, the counts are 0 before the first refused read, 1 after it and 2 after the second.

The quitting case is looser still, because it only asks whether the line is there at all. If a single read wrote the line twice, `Contains` would still return true, whereas the exact count would be 2 against an expected 1. I replace that check with the exact count, which loses nothing, since a count of 1 at error level implies that the line is present. In the destroyed case I keep the `CountContaining` check next to the new one, because together they also rule out an extra copy of the line at debug level.

I also want the zero cases written down. The error line itself tells the reader to check `HasInstance` first, so that check must not produce the line. In the destroyed case I count 0 after reading `IsDestroyed` and `HasInstance`, and in the quitting case I count 0 after `Quit` and a read of `HasInstance`. After a scene load that the created probe survives, a successful read of `Instance` must leave the count at 0 too.

For the failure text I add one function that builds a report from three things: whether an instance is registered, the live objects, and the kept log lines with their level. Each object is shown with its parent's name when it has a parent, and with a mark when it carries a `Probe`. If the canvas wrongly survived together with its screen, the report would contain "Canvas" and "PanelLogin under Canvas (probe)", which shows at once that the whole hierarchy stayed. Destroyed objects are skipped, because the engine's list can hold them until the end of the frame.

The report must not change what it describes. Reading `Instance` either creates an object when none is found or logs another error line once the service is off, so a report that used it would spoil the counts of the checks that follow. `HasInstance` only looks at the registration, so I use that and leave a comment saying why. The object list and `Log::Lines()` are plain reads as well.

One alternative is to print the report from the fixture's `TearDown` when the test has failed. That needs fewer changes at the checks, but it would show the world at the end of the test, not at the moment of the failure. In the destroyed case another probe is placed and two lines are logged after the first checks, so a late report would mislead. `SCOPED_TRACE` has the opposite problem, because its text is built when the trace is declared. Streaming the report into the assertion avoids both, since googletest evaluates the streamed operands only when the check fails, so a passing run never builds it.

Only `<sstream>` is needed as a new include; the log types and the engine's object list come from headers the tests already use. I match the error line with `find` and don't compare for equality, because the existing checks also work by fragment, and I haven't confirmed that the log stores the text without any prefix. The counts also depend on each case starting with a cleared log, which `TestWorld` promises.

I leave one tempting check out. After the screen goes with its scene, a read of `Instance` should probably be refused with the error line as well, but that depends on a scene load running `OnDestroy` on what it drops, which I would have to confirm in the engine first. That case therefore keeps its four expectations and gains only the report on the three after the load, where the list of live objects is the most useful part.

@@ -5,6 +5,7 @@
  * for nothing until Instance is read. Tests that destroy an object run a frame before they look at
  * the state again.
  */
+#include <sstream>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -33,6 +34,35 @@
   int n = 0;
   for (const auto& object : engine::Engine::Get().Objects()) n += !object->IsDestroyed() && object->Name() == name;
   return n;
+}
+
+// How often the error line was logged at error level; a debug line with the same text is not
+// counted.
+int ErrorLines() {
+  int n = 0;
+  for (const engine::LogLine& line : engine::Log::Lines()) {
+    n += line.level == engine::LogLevel::Error && line.text.find(kErrorLine) != std::string::npos;
+  }
+  return n;
+}
+
+// The state a failed check prints: the registration, the live objects and the kept log. It reads
+// HasInstance and never Instance, which could create an object or log a line of its own.
+std::string WorldReport() {
+  std::ostringstream out;
+  out << "\nregistered: " << (Singleton<Probe>::HasInstance ? "yes" : "no") << "\nlive objects:";
+  for (const auto& object : engine::Engine::Get().Objects()) {
+    if (object->IsDestroyed()) continue;
+    out << "\n  " << object->Name();
+    const engine::Transform* parent = object->GetTransform()->Parent();
+    if (parent) out << " under " << parent->GetGameObject()->Name();
+    if (object->GetComponent<Probe>()) out << " (probe)";
+  }
+  out << "\nlog:";
+  for (const engine::LogLine& line : engine::Log::Lines()) {
+    out << "\n  " << (line.level == engine::LogLevel::Error ? "error: " : "debug: ") << line.text;
+  }
+  return out.str();
 }
 
 // Adds the component without reading Instance, so the probe stays unregistered until a test does
@@ -74,31 +104,36 @@
   EXPECT_EQ(Singleton<Probe>::Instance.Get(), created.Get());
   EXPECT_EQ(ObjectsNamed("Probe"), 1);
   LoadOtherScene();
-  ASSERT_TRUE(created);
-  EXPECT_EQ(Singleton<Probe>::Instance.Get(), created.Get());
+  ASSERT_TRUE(created) << WorldReport();
+  EXPECT_EQ(Singleton<Probe>::Instance.Get(), created.Get()) << WorldReport();
+  EXPECT_EQ(ErrorLines(), 0) << "a live service logs no error line" << WorldReport();
 }
 
 TEST_F(SingletonTest, AfterTheInstanceIsDestroyedEveryCallGivesNoneWithTheErrorLine) {
   Probe* first = Singleton<Probe>::Instance;
   engine::Destroy(first->GetGameObject());
   RunFrames(1);
-  EXPECT_TRUE(Singleton<Probe>::IsDestroyed);
-  EXPECT_FALSE(Singleton<Probe>::HasInstance);
+  EXPECT_TRUE(Singleton<Probe>::IsDestroyed) << WorldReport();
+  EXPECT_FALSE(Singleton<Probe>::HasInstance) << WorldReport();
+  EXPECT_EQ(ErrorLines(), 0) << "asking whether the service is there logs no error line" << WorldReport();
   PlaceProbe("another");  // a live object is no longer looked for
-  EXPECT_EQ(Singleton<Probe>::Instance.Get(), nullptr);
-  EXPECT_EQ(Singleton<Probe>::Instance.Get(), nullptr);
+  EXPECT_EQ(Singleton<Probe>::Instance.Get(), nullptr) << WorldReport();
+  EXPECT_EQ(ErrorLines(), 1) << WorldReport();
+  EXPECT_EQ(Singleton<Probe>::Instance.Get(), nullptr) << WorldReport();
   // Two reads give two lines: the error is logged on each read, not just on the first.
-  EXPECT_EQ(engine::Log::CountContaining(kErrorLine), 2u);
-  EXPECT_EQ(ObjectsNamed("Probe"), 0);
+  EXPECT_EQ(ErrorLines(), 2) << WorldReport();
+  EXPECT_EQ(engine::Log::CountContaining(kErrorLine), 2u) << WorldReport();
+  EXPECT_EQ(ObjectsNamed("Probe"), 0) << WorldReport();
 }
 
 TEST_F(SingletonTest, QuittingSwitchesTheServiceOff) {
   // Reading Instance first registers a probe, so there is a live service for Quit to switch off.
   ASSERT_NE(Singleton<Probe>::Instance.Get(), nullptr);
   engine::Application::Quit();
-  EXPECT_FALSE(Singleton<Probe>::HasInstance);
-  EXPECT_EQ(Singleton<Probe>::Instance.Get(), nullptr);
-  EXPECT_TRUE(engine::Log::Contains(kErrorLine));
+  EXPECT_FALSE(Singleton<Probe>::HasInstance) << WorldReport();
+  EXPECT_EQ(ErrorLines(), 0) << "quitting alone logs no error line" << WorldReport();
+  EXPECT_EQ(Singleton<Probe>::Instance.Get(), nullptr) << WorldReport();
+  EXPECT_EQ(ErrorLines(), 1) << WorldReport();
 }
 
 TEST_F(SingletonTest, TwoObjectsCoexistAndADestroyedDuplicateLeavesTheServiceAlive) {
@@ -123,7 +158,7 @@
   // parent, both it and the canvas must still go with the scene.
   EXPECT_EQ(Singleton<Probe>::Instance.Get(), screen.Get());
   LoadOtherScene();
-  EXPECT_FALSE(canvasRef);
-  EXPECT_FALSE(screen);
-  EXPECT_FALSE(Singleton<Probe>::HasInstance);
+  EXPECT_FALSE(canvasRef) << WorldReport();
+  EXPECT_FALSE(screen) << WorldReport();
+  EXPECT_FALSE(Singleton<Probe>::HasInstance) << WorldReport();
 }
